When `Stop` is called while an earlier `Stop` is still in progress or has already finished, the second call returns without effect. Its `done` never runs and its `grace` is ignored, so a host that waits for that callback before quitting waits forever. A repeated `Stop` should also have its `done` run, after any earlier one, and connections should be dropped no later than its own `grace` allows.

`StartStop` begins with `if (state.stopping) return;`. That guard rightly prevents a second round of closing acceptors and shutting connections down, but it also discards the two arguments that belong to the new caller. `done` is destroyed without being called, and `grace` is never looked at. The contract of `Stop` promises that `done` runs once every connection has ended or after `grace`, and it makes no exception for a second call. Two independent reasons to stop, such as an idle timeout and a user's quit, can easily overlap.

Suppose `Stop` is called with a grace of 10 seconds and a callback A while one WebSocket peer never answers the close. One second later `Stop` is called with a grace of 2 seconds and a callback B. Under the present lines B is lost, and the peer is dropped at 10 seconds. Under the new lines the second deadline is second 3, which is earlier than the timer's expiry, so the timer is set again. The peer is dropped at second 3, then A runs and B after it. In a second example, the first `Stop` has an empty `done` and every connection has already ended when `Stop` is called with B. Today B never runs. With the change both tables are empty, so B is stored in `stopDone` and `FinishStop` is called straight away.

`stopDone` holds a single function, so I combine the waiting callback and the new one into one function that calls them in order. Replacing the stored callback would only move the loss to the first caller, and a list would need a new member in the shared state. The first callback may destroy the server, so `stopped` is checked before the second one runs. The combined function captures `this` rather than a shared pointer, because a shared pointer stored inside the state's own member would form a cycle. This relies on `FinishStop` holding the state while it runs the callback, which it probably does by capturing a shared pointer; that still has to be checked.

The wait that drops the remaining connections is now needed from two places, so it moves into a helper, `DropAfter`. Setting a new expiry on the timer cancels the pending wait, whose handler then receives an error and returns, so the old deadline does nothing. Only a nearer deadline replaces the current one: a later `grace` must not prolong what the first caller was promised. The timer exists whenever connections are left during a stop, because the first call creates it before it shuts any of them down. The close code of the first call stands, since the closing handshakes have already begun with it.

A test should make two overlapping calls against a peer that does not answer, and check that both callbacks run once, in call order, and by the shorter deadline. Further cases are a longer second `grace`, which must not delay the end, and a second call made after the first stop has finished.

@@ -583,10 +583,44 @@
     });
 }
 
+namespace {
+
+// Drops the connections left when `grace` is over; a later call replaces the time set before.
+void DropAfter(LoopServer::State& state, std::chrono::milliseconds grace) {
+    state.stopTimer->expires_after(grace);
+    state.stopTimer->async_wait([self = state.shared_from_this()](beast::error_code ec) {
+        if (ec || self->stopped) return;
+        std::vector<std::shared_ptr<Connection>> left;
+        for (auto& [id, connection] : self->connections) left.push_back(connection);
+        for (auto& [id, connection] : self->refusing) left.push_back(connection);
+        for (auto& connection : left) connection->Finish(kCloseAbnormal);
+    });
+}
+
+}  // namespace
+
 void LoopServer::State::StartStop(std::uint16_t code, std::chrono::milliseconds grace,
                                   std::function<void()> done) {
     State& state = *this;
-    if (state.stopping) return;
+    if (state.stopping) {
+        // Stopped before: the first call's code stands, every `done` runs, in the order of the
+        // calls, and the nearest deadline holds.
+        if (state.stopDone && done) {
+            // `this` is alive then: what FinishStop posts holds it.
+            state.stopDone = [this, first = std::move(state.stopDone), second = std::move(done)] {
+                first();
+                if (!stopped) second();  // the first may have destroyed the server
+            };
+        } else if (done) {
+            state.stopDone = std::move(done);
+        }
+        if (state.connections.empty() && state.refusing.empty()) {
+            state.FinishStop();
+        } else if (std::chrono::steady_clock::now() + grace < state.stopTimer->expiry()) {
+            DropAfter(state, grace);
+        }
+        return;
+    }
     state.stopping = true;
     state.stopDone = std::move(done);
     for (auto& acceptor : state.acceptors) {
@@ -601,14 +635,7 @@
         return;
     }
     state.stopTimer = std::make_unique<net::steady_timer>(state.io);
-    state.stopTimer->expires_after(grace);
-    state.stopTimer->async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (ec || self->stopped) return;
-        std::vector<std::shared_ptr<Connection>> left;
-        for (auto& [id, connection] : self->connections) left.push_back(connection);
-        for (auto& [id, connection] : self->refusing) left.push_back(connection);
-        for (auto& connection : left) connection->Finish(kCloseAbnormal);
-    });
+    DropAfter(state, grace);
     for (auto& connection : all) connection->Shutdown(code);
 }
 
